The velocity header tests ask rowOfSpeed only about speed 0, so a lookup that is wrong at the edge of a band could still pass. In the resize cases the midpoints are not checked at all. Please make the tests pin the row found at both ends of every band after a resize, and -1 just outside the chain. They should also pin the midpoints there, including rounding toward zero. The lookup should be checked as well after a to cell is edited, after the top limit is lowered and after a list is loaded.

The resize test compares the chain of bands, the band count and the number of dataChanged signals, and then calls rowOfSpeed(0) against the standstillRow column. The load test also ends with rowOfSpeed(0), expecting 2. Zero is thus the one speed these checks look up, and it is a poor probe for how the lookup treats the bounds of a band.

In the "from none" row, zero lies strictly inside -358 to 360, and in the "from one" row it lies strictly inside -360 to 11. Neither case touches a bound, so a lookup that excluded both ends of a horizontal band would still return 2 and 0. The shrink case expects -1, which such a lookup would also return. The loaded list does a little better, because its last band ends exactly at 0, but that covers a to bound and says nothing about a from bound.

Take speed 499 in the loaded list, which is the from of the second band. If the lookup treated from as exclusive, 499 would belong to no band and give -1, yet the test as it stands would pass, because it never asks. With the new checks 499 must give 1 and 500 must give 0, so that mistake fails at once. In the resize case, the band from 12 to 12 is an even sharper example, since an exclusive bound at either end makes that band impossible to find.

Midpoints have a similar gap in the resize cases, where nothing looks at midSpeed. The header documents the midpoint as rounded toward zero, and the band from -360 to 11 is a good witness: its bounds add up to -349, so the result must be -174, whereas rounding down would give -175. The band from 13 to 360 adds up to 373 and gives 186, which also rules out rounding to the nearest integer with halves going up.

I want the expected midpoints as literal values in a new data column. The test could compute them from the expected bands by adding the bounds and dividing by two, but that would repeat the very formula that midSpeed probably uses, and a shared mistake would go unnoticed. For the row lookup I do the opposite and loop over the expected bands, because there the expected answer is simply the index of the band and no formula is copied. The loop can index safely, since the QTEST on the chain returns early if the bands differ from the expected ones.

The speeds just outside the chain matter too. After shrinking to one band the chain covers only -360, so -361 and -359 must both give -1. A lookup that still consulted a dropped band could answer for -359, and the present check at 0 might miss that if only part of the old state survived. I also ask for the midpoint of the first section past the bands, which the header documents as 0.

The edit test needs the same treatment, because a lookup could be right after a resize and stale after a cell changes. Once the first to becomes 5, speed 5 must still be in row 0 while 4 must be in row 1. Lowering the top limit to 1500 moves the first from, so 1500 must give row 0 and 1501 must give -1. The midpoint of the band from 1500 to 5 is then 752, because 1505 is halved and rounded toward zero, whereas a midpoint left over from a top of 2000 would be 1002.

All the existing checks stay as they are, including the two lookups at 0. The additions use only rowOfSpeed and midSpeed, which the header already offers, and the expected values follow from the bands the tests already assert and from the inclusive bounds described beside the loaded list. The new checks should therefore hold for the header as it behaves today, although they still have to be run to confirm it.

@@ -62,16 +62,20 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<Bands>("expected");
     QTest::addColumn<int>("standstillRow");
+    QTest::addColumn<QVector<int>>("midSpeeds");
     // Starting from nothing, the first two bands get one unit each and the last takes the rest,
     // including zero, hence row 2.
     QTest::newRow("from none") << 0 << 3 << Bands { { -360, -360 }, { -359, -359 }, { -358, 360 } }
-                               << 2;
+                               << 2 << QVector<int> { -360, -359, 1 };
     // The existing band spans zero, so it is cut at 11 and keeps zero in row 0. The next band gets
-    // 12 alone and the last runs from 13 to the limit.
-    QTest::newRow("from one") << 1 << 3 << Bands { { -360, 11 }, { 12, 12 }, { 13, 360 } } << 0;
+    // 12 alone and the last runs from 13 to the limit. Midpoints round toward zero, so the first
+    // one is -349 / 2 = -174 and not -175.
+    QTest::newRow("from one") << 1 << 3 << Bands { { -360, 11 }, { 12, 12 }, { 13, 360 } } << 0
+                              << QVector<int> { -174, 12, 186 };
     // Shrinking does not stretch the surviving band to 360. It covers just -360, so no row holds
     // zero and the lookup gives -1.
-    QTest::newRow("shrink keeps the bands left") << 3 << 1 << Bands { { -360, -360 } } << -1;
+    QTest::newRow("shrink keeps the bands left") << 3 << 1 << Bands { { -360, -360 } } << -1
+                                                 << QVector<int> { -360 };
 }
 
 void TestEncoderVelocityHeader::growingCarvesNewBands()
@@ -88,6 +92,19 @@
     // However many bands are added or removed, one resize announces itself once.
     QCOMPARE(changed.count(), 1);
     QTEST(header.rowOfSpeed(0), "standstillRow");
+
+    // Both ends of a band belong to it, even when it is one unit wide. The speeds just outside the
+    // chain have no row, and the section past the last band has no midpoint.
+    QFETCH(Bands, expected);
+    QFETCH(QVector<int>, midSpeeds);
+    for (int row = 0; row < to; ++row) {
+        QCOMPARE(header.rowOfSpeed(expected.at(row).first), row);
+        QCOMPARE(header.rowOfSpeed(expected.at(row).second), row);
+        QCOMPARE(header.midSpeed(row), midSpeeds.at(row));
+    }
+    QCOMPARE(header.rowOfSpeed(expected.first().first - 1), -1);
+    QCOMPARE(header.rowOfSpeed(expected.last().second + 1), -1);
+    QCOMPARE(header.midSpeed(to), 0);
 }
 
 void TestEncoderVelocityHeader::chainShowsWhatMayBeEdited()
@@ -136,9 +153,17 @@
     QVERIFY(!cell(header.table(0), 0, Qt::ForegroundRole).isValid());
     QVERIFY(changed.count() >= 1);
 
+    // The lookup follows the edit: 4 was in the first band before and tops the second one now.
+    QCOMPARE(header.rowOfSpeed(5), 0);
+    QCOMPARE(header.rowOfSpeed(4), 1);
+
     // A lower top limit pulls the bands in.
     header.setMaxSpeed(1500);
     QCOMPARE(bands(header), (Bands { { 1500, 5 }, { 4, -2000 } }));
+    // Speeds above the new limit have no row, and the midpoint is 1505 / 2, rounded toward zero.
+    QCOMPARE(header.rowOfSpeed(1500), 0);
+    QCOMPARE(header.rowOfSpeed(1501), -1);
+    QCOMPARE(header.midSpeed(0), 752);
 }
 
 void TestEncoderVelocityHeader::bandsLoadInPlace()
@@ -158,6 +183,13 @@
     // and 300 - 1 = 299. Bounds are inclusive, so the last band, ending at 0, holds standstill.
     QCOMPARE(bands(header), (Bands { { 2000, 500 }, { 499, 300 }, { 299, 0 } }));
     QCOMPARE(header.rowOfSpeed(0), 2);
+    // Neighbouring bands meet without sharing a speed, and below the last to there is no row.
+    QCOMPARE(header.rowOfSpeed(2000), 0);
+    QCOMPARE(header.rowOfSpeed(500), 0);
+    QCOMPARE(header.rowOfSpeed(499), 1);
+    QCOMPARE(header.rowOfSpeed(300), 1);
+    QCOMPARE(header.rowOfSpeed(299), 2);
+    QCOMPARE(header.rowOfSpeed(-1), -1);
 }
 
 void TestEncoderVelocityHeader::layoutsPlaceCells()
